The command-line chord tests check only samples. A few roots and type names go through the parsers, a created list has only its first candidate's notes compared, and the JSON root names come from a handful of shapes. A misplaced entry in the root or type list, or a wrong note further down a candidate list, could go unnoticed. Please cover every root by index and by both spellings, and every type by index and by name. Also check that the listed shapes really sound the chord asked for, including in batch answers. Existing checks must stay.

The tests for the name and create commands are good at pinning down single answers, but they sample the data behind those answers. The root parser is asked about names such as `Ab` and `g#` and the index 11. The type parser is asked about 35, 25 and `Octave`. Nothing there walks a list from one end to the other, so an entry that is missing or out of place is caught only when it is one of the samples.

The create command has the same weakness in another form. For A Major the test requires the open shape to appear somewhere in the list and compares the notes of `candidates[0]` with a fixed array. The other candidates are never asked whether they sound an A major chord. That is the most important property of the command, and it is easy to state for a whole list.

A concrete case shows the gap. Suppose a later candidate had the frets [0,2,3,2,0,-1], high E first. The G string has open pitch 11, so fret 3 gives 14, which is pitch class 2, or A#. The open shape could still be found and the first candidate's notes would still match, so neither of those two checks would object. With the new check the sounding classes are {1,2,5,8} instead of {1,5,8}, and the test fails and prints the shape.

The correct open shape [0,2,2,2,0,-1] shows the other side. Its strings sound 8, 5, 13, 8 and 1, and the low E is skipped because its fret is `kMuted`. Reduced by `PitchClass`, these are 8, 5, 1, 8 and 1, so the set is {1,5,8}, which is exactly A, C# and E. The check passes for it.

I put this into one helper, `ExpectShapesSound`, which takes the candidates and the expected set of pitch classes. It first asserts that the list is not empty, because a loop over no shapes would pass without proving anything. It then collects the classes each shape sounds and compares the two sets. Equality covers both directions, since a shape may neither lack a chord note nor add a foreign one. The create search treats a combination that does not sound every note as incomplete, so full equality is the right demand for the classic chord types.

The helper also ties `notes` to `frets`. Both arrays describe the same shape, and a fault could bring them out of step while each still looks plausible. I compare pitch classes and not the raw numbers, because the classes are what makes the chord. The open string pitches come from `kOpenPitch`, which is ordered high E first, like the JSON arrays. Writing these six numbers out again in the test would only add a second place to maintain.

For the lists themselves I do write the expected values out in the test. `kRoots` holds each root with its sharp and its flat spelling, and `kTypeNames` holds the 38 type names by index. Reading the names from the program's own type table would be shorter, but then a name swapped in that table would be swapped in the expectation as well. An index is what a user may type, so its meaning deserves an independent statement.

The type list has one trap. Minor Sixth, Minor Seventh and Major Seventh each appear twice, once as a chord and once as an interval. The parser promises the lower index for such a name, so comparing every name with its own position would fail at 33, 35 and 36. I look up the first occurrence with `std::find` and expect that position. The name at index 33 is therefore expected to give 6, while the text "33" still has to give 33.

Index 25 is the blank separator and has no name. The loop checks it by index only and skips the name, and the existing check that empty text gives `std::nullopt` stays as it is. I also add the first number past each list: "12" for roots and "38" for types. An off-by-one bound would accept exactly those, and the parser's stated ranges are 0 to 11 and 0 to 37.

Parsing a root correctly does not prove that the command uses it correctly, so I also want a create run for every root. For root index i the pitch number is i + 1, and a major chord adds the notes 4 and 7 semitones above it. Index 3, for example, is C with pitch number 4, so the expected classes are 4, 8 and 11. Each spelling must then give the same candidates as the index. I compare only the candidates and not the whole output, because the way the root is spelled back is a separate matter.

Naming needs the opposite direction, from a shape to a root name. A movable barre shape is a simple way to reach all twelve. The shape 0 2 2 1 0 0 is E, index 7, and each step up the neck gives the next root. With the lowest fret at 6 the frets are 6 8 8 7 6 6, and the root must read `A#` by default and `Bb` with `--flats`. The rest of the name object stays constant, because moving the shape changes neither the number of thirds and fifths nor the inversion. I compare the entire `names` array so that an extra name would also be noticed.

Two existing create tests benefit from the same helper. The several-words test compares two runs of the command with each other, so both could be wrong in the same way. C with a flattened fifth and a seventh has the classes 2, 4, 8 and 10, and stating them anchors that comparison. In the batch test, line 3 is likewise compared only with another run, so I state the notes of E minor seventh, which are 3, 6, 8 and 11.

For that batch line I assert that `candidates` is present before indexing it. The parsed lines are read as const JSON, and looking up a missing key there is not a safe way to fail. Line 0 gets the A major classes, which also shows that the answers are not exchanged between lines.

I considered sweeping every type through create as well, but I leave that out. Some types have no playable result, as A with Minor Second shows in the batch test, and knowing which combinations succeed would mean copying the search's results into the tests. Major for all twelve roots is enough to prove that the root reaches the search. The loops carry a `SCOPED_TRACE` or print the name or shape concerned, so a failure in the middle of a list tells the reader where to look.

@@ -2,13 +2,18 @@
  * Tests the command-line name and create commands through RunCommandLine. The tests check exit
  * status, human text, JSON output and error text, and also the root and type parsers the commands
  * use. In batch mode each input line gets one JSON line in order, with an error object for a bad
- * line and a failure status when any line fails.
+ * line and a failure status when any line fails. The tests walk the whole root and type lists,
+ * and check that created shapes sound exactly the notes of the chord asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/chord_args.hpp"
@@ -20,6 +25,44 @@
 using namespace cli;
 
 using nlohmann::json;
+
+// The root list by index, each root in its sharp and its flat spelling.
+struct RootSpelling {
+    std::string_view sharp, flat;
+};
+constexpr std::array<RootSpelling, 12> kRoots = {{{"A", "A"}, {"A#", "Bb"}, {"B", "B"},
+                                                  {"C", "C"}, {"C#", "Db"}, {"D", "D"},
+                                                  {"D#", "Eb"}, {"E", "E"}, {"F", "F"},
+                                                  {"F#", "Gb"}, {"G", "G"}, {"G#", "Ab"}}};
+
+// The type list by index: the chords, the blank separator at 25, the intervals and the octave.
+constexpr std::array<std::string_view, 38> kTypeNames = {
+    "Major", "Minor", "Seventh", "Minor Seventh", "Major Seventh", "Sixth", "Minor Sixth",
+    "Augmented", "Augmented Seventh", "Diminished", "Diminished Seventh",
+    "Seventh (Flattened Fifth)", "Minor Seventh (Flattened Fifth)",
+    "Major Seventh (Flattened Fifth)", "Ninth", "Minor Ninth", "Major Ninth", "Eleventh",
+    "Diminished Ninth", "Added Ninth", "Added Fourth", "Suspended", "Suspended Second",
+    "Suspended Fourth", "Seventh Suspended Ninth", "", "Minor Second", "Major Second",
+    "Minor Third", "Major Third", "Perfect Fourth", "Augmented Fourth", "Perfect Fifth",
+    "Minor Sixth", "Major Sixth", "Minor Seventh", "Major Seventh", "Octave"};
+
+// Checks that there are shapes, and that each sounds every pitch class of the chord and no other
+// (G#/Ab is 0, A is 1), with its notes where its frets put them.
+void ExpectShapesSound(const json& shapes, const std::set<int>& chord) {
+    ASSERT_FALSE(shapes.empty());
+    for (const json& shape : shapes) {
+        std::set<int> sounding;
+        for (std::size_t s = 0; s < kOpenPitch.size(); ++s) {
+            const int fret = shape["frets"][s].get<int>();
+            if (fret != kMuted) {
+                const int note = shape["notes"][s].get<int>();
+                EXPECT_EQ(PitchClass(note), PitchClass(kOpenPitch[s] + fret)) << shape;
+                sounding.insert(PitchClass(note));
+            }
+        }
+        EXPECT_EQ(sounding, chord) << shape;
+    }
+}
 
 TEST(NameCommand, NamesCMajorInRootPosition) {
     // The frets come as one token, low E first, with x for a muted string.
@@ -50,6 +93,25 @@
     EXPECT_NEAR(j["ease"].get<double>(), 5.65 / 4.9, 1e-6);
 }
 
+TEST(NameCommand, TheMovedBarreShapeNamesEveryRoot) {
+    // The open shape 0 2 2 1 0 0 is E, index 7 of the root list; each fret up is the next root.
+    for (std::size_t fret = 0; fret < kRoots.size(); ++fret) {
+        const std::string low = std::to_string(fret);
+        const std::string middle = std::to_string(fret + 1);
+        const std::string high = std::to_string(fret + 2);
+        SCOPED_TRACE("lowest fret " + low);
+        const RootSpelling& root = kRoots[(7 + fret) % kRoots.size()];
+        std::vector<std::string> args = {"name", low, high, high, middle, low, low, "--json"};
+        json names = json::parse(R"([{"name":"major","abbrev":"","thirds":1,"fifths":2,
+                                      "inversion":"Root Position"}])");
+        names[0]["root"] = std::string(root.sharp);
+        EXPECT_EQ(json::parse(RunCommandLine(args).out)["names"], names);
+        args.push_back("--flats");
+        names[0]["root"] = std::string(root.flat);
+        EXPECT_EQ(json::parse(RunCommandLine(args).out)["names"], names);
+    }
+}
+
 TEST(NameCommand, FretsAboveTheFretboardGetNoFinger) {
     const json j =
         json::parse(RunCommandLine({"name", "7 2 2 0 0 0", "--frets", "5", "--json"}).out);
@@ -74,7 +136,27 @@
         previous = c["ease"].get<float>();
     }
     EXPECT_TRUE(openA);
+    ExpectShapesSound(j["candidates"], {1, 5, 8});  // A, C#, E
     EXPECT_EQ(j["candidates"][0]["notes"], json::parse("[8,5,13,8,1,8]"));
+}
+
+TEST(CreateCommand, EveryRootGivesShapesOfItsOwnMajorChord) {
+    for (std::size_t i = 0; i < kRoots.size(); ++i) {
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE("root " + index);
+        const CliResult byIndex = RunCommandLine({"create", index, "Major", "--json"});
+        ASSERT_EQ(byIndex.status, kExitOk) << byIndex.err;
+        const json answer = json::parse(byIndex.out);
+        // Root i has pitch number i + 1; the third lies 4 semitones above it, the fifth 7.
+        const int root = static_cast<int>(i) + 1;
+        ExpectShapesSound(answer["candidates"],
+                          {PitchClass(root), PitchClass(root + 4), PitchClass(root + 7)});
+        for (const std::string_view name : {kRoots[i].sharp, kRoots[i].flat}) {
+            const CliResult byName =
+                RunCommandLine({"create", std::string(name), "Major", "--json"});
+            EXPECT_EQ(json::parse(byName.out)["candidates"], answer["candidates"]) << name;
+        }
+    }
 }
 
 TEST(CreateCommand, HumanOutputListsShapesLowEFirst) {
@@ -110,6 +192,14 @@
     EXPECT_EQ(ParseRoot("Ab"), 11);
     EXPECT_EQ(ParseRoot("g#"), 11);
     EXPECT_EQ(ParseRoot("11"), 11);
+    // Every root by its index and by both of its spellings.
+    for (std::size_t i = 0; i < kRoots.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(ParseRoot(std::to_string(i)), index);
+        EXPECT_EQ(ParseRoot(kRoots[i].sharp), index) << kRoots[i].sharp;
+        EXPECT_EQ(ParseRoot(kRoots[i].flat), index) << kRoots[i].flat;
+    }
+    EXPECT_EQ(ParseRoot("12"), std::nullopt);
     EXPECT_EQ(ParseRoot("Cb"), std::nullopt);
     EXPECT_EQ(ParseRoot(""), std::nullopt);
 }
@@ -123,6 +213,15 @@
     EXPECT_EQ(ParseType("35"), 35);
     EXPECT_EQ(ParseType("25"), 25);
     EXPECT_EQ(ParseType("Octave"), 37);
+    // Every type by its index and by its name; a name listed twice means the first of the two.
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+        EXPECT_EQ(ParseType(std::to_string(i)), static_cast<int>(i));
+        if (const std::string_view name = kTypeNames[i]; !name.empty()) {
+            const auto first = std::find(kTypeNames.begin(), kTypeNames.end(), name);
+            EXPECT_EQ(ParseType(name), static_cast<int>(first - kTypeNames.begin())) << name;
+        }
+    }
+    EXPECT_EQ(ParseType("38"), std::nullopt);
     EXPECT_EQ(ParseType(""), std::nullopt);
 }
 
@@ -133,6 +232,7 @@
     // The words of the type name may come as separate arguments and give the same output as index
     // 11.
     EXPECT_EQ(RunCommandLine({"create", "C", "11", "--json"}).out, r.out);
+    ExpectShapesSound(json::parse(r.out)["candidates"], {2, 4, 8, 10});  // Bb, C, E, Gb
 }
 
 TEST(NameCommand, BatchAnswersEveryLineInOrder) {
@@ -165,6 +265,10 @@
     EXPECT_EQ(lines[1]["error"], "This chord cannot be created on\r\nthis part of the fretboard.");
     // H is no root, so that line is an error.
     EXPECT_TRUE(lines[2].contains("error"));
+    // Each good line is answered with shapes of its own chord: A C# E, then E G B D.
+    ExpectShapesSound(lines[0]["candidates"], {1, 5, 8});
+    ASSERT_TRUE(lines[3].contains("candidates"));
+    ExpectShapesSound(lines[3]["candidates"], {3, 6, 8, 11});
     // A lowercase multi-word type name on a batch line matches type 3 given by index.
     EXPECT_EQ(lines[3],
               json::parse(RunCommandLine({"create", "E", "3", "--all-strings", "--json"}).out));
